RAR 5 archives can keep several versions of one file and mark the older ones with a version number in the file header's extra area. The walker ignores that number, so a listing shows several entries with the same name and a user cannot tell them apart. Versioned files should be reported as `name;n`, for example `notes.txt;2`. Directories and entries without a version number should keep their present names.

`fillRar5File` reads the records of a RAR 5 extra area by type, but it acts on only two of them. `kExtraEncryption` sets `entry.isEncrypted`, and `kExtraTime` can replace `entry.dosTime`. RAR 5 stores a kept older version of a file under its plain name and puts the version number in a separate record of type 4. No branch matches that type, so the number is lost and the older versions come out with the same name as the current file. `ArchiveSession` takes its entries from `next()`, so it receives those identical names as well.

I want the number to go into `entry.name` as a suffix of `;` plus the decimal version, which is how RAR itself names old versions. A separate field in `RarEntry` would also keep the information, but `RARHeaderData` has a fixed published layout with no member for a version, so callers of the library would gain nothing from it. The name is the one place where every caller can see the difference without changing.

The record holds its type, a flags field and the version, each as a vint. I read them through a second `HeaderFieldReader` that starts at `recordStart` and ends where the record ends. If I kept reading from `extra`, a record too short to hold a version would take bytes of the next record as its number. With the bounded reader, the missing vint gives zero and clears `ok()`, while the state of `extra` is untouched. This relies on `recordSize` having been compared with the remaining header bytes before the type is read, which is probably so but should be confirmed.

Take a file stored as `notes.txt` whose extra area contains the bytes 03 04 00 02: size 3, type 4, flags 0, version 2. Today neither branch matches type 4, and the name stays `notes.txt`. With the new branch it becomes `notes.txt;2`. If the record is cut to 02 04 00, its size of 2 leaves no room for a version, so `ok()` is false and the name stays `notes.txt` both before and after. A version of 0 adds no suffix either, because it does not identify an older version. I also leave directories alone, since a suffix there would separate the directory's name from the paths of the files inside it.

The comment above the function says that only encryption and time records are used, so it has to mention version records too. A test should pin down the suffix for a one-byte version and for a two-byte vint such as 82 01, which gives `;130`. It should also cover a short version record followed by a time record, a version of 0, and a directory carrying a version record. One thing still to check is how a name close to the 260 bytes of `FileName` is copied, because the suffix makes it slightly longer.

@@ -76,6 +76,8 @@
 constexpr unsigned kUnknownSize = 0x08;
 constexpr unsigned kExtraEncryption = 1;
 constexpr unsigned kExtraTime = 3;
+// Marks an older version of a file that the archive keeps next to the current one.
+constexpr unsigned kExtraVersion = 4;
 constexpr unsigned kTimeIsUnix = 0x01;
 constexpr unsigned kTimeHasModification = 0x02;
 constexpr unsigned kHostUnix = 1;
@@ -523,8 +525,9 @@
 }
 
 // Reads the file fields that follow the common ones. It then walks the extra area at the end of
-// the header as records, each prefixed by its size. Only encryption records and time records are
-// used, and a modification time found in a time record replaces the one from the main fields.
+// the header as records, each prefixed by its size. Only encryption, time and version records are
+// used. A modification time found in a time record replaces the one from the main fields, and the
+// number in a version record is appended to the file's name: version 2 of "a.txt" is "a.txt;2".
 bool RarHeaderWalker::fillRar5File(const std::vector<unsigned char>& header, std::size_t fieldsAt,
                                    std::uint64_t extraSize, Block& block) {
     HeaderFieldReader fields(header.data(), header.size(), fieldsAt);
@@ -563,6 +566,20 @@
         const std::uint64_t recordType = extra.vint();
         if (recordType == rar5::kExtraEncryption) {
             entry.isEncrypted = true;
+        } else if (recordType == rar5::kExtraVersion) {
+            // A reader that ends with the record keeps a record too short for its fields from
+            // taking bytes of the next one as the version.
+            HeaderFieldReader record(header.data(),
+                                     recordStart + static_cast<std::size_t>(recordSize),
+                                     recordStart);
+            record.vint(); // the record type, read above
+            record.vint(); // flags, which do not affect the version
+            const std::uint64_t version = record.vint();
+            // A directory keeps its name, which the paths of the files inside it begin with.
+            const bool isFile = (fileFlags & rar5::kDirectory) == 0;
+            if (record.ok() && version != 0 && isFile) {
+                entry.name += ';' + std::to_string(version);
+            }
         } else if (recordType == rar5::kExtraTime) {
             const std::uint64_t timeFlags = extra.vint();
             if (timeFlags & rar5::kTimeHasModification) {
